Paragraphs and tables that run over a page break do not carry on properly. When the new-page handler changes the text colour, the rest of a paragraph changes colour. A handler that changes the table border, alignment, line width or cell padding alters the rest of a running table. If the next page has another width between the margins, paragraphs and tables without a format keep the old width. Heading rows can also be left alone at the foot of a page, or be split over two pages. Running content should keep its own settings and fit the new page, and the heading should stay whole and with the first body row wherever a page has room for them together.

A page break in the middle of flowing content is also a call into foreign code. `breakPageFor` may begin a page, and that runs the new-page handler, which is free to draw and to change settings. The next page can also have another shape, because an orientation set while a page already has content applies from the following page on. `setParagraph` and `addTable` each guard against part of this, but not against the same part.

In `setParagraph` the font index is fetched once, so a font set by the handler does not affect the running paragraph. The colour, however, is read as `rgbOf(m_textColor)` for each line, after the call to `breakPageFor`. If a handler prints a red page title and leaves the colour red, the lines before the break are black and the lines after it are red. The font already shows the intended behaviour, so the colour should be read once in the same way.

The width has the opposite problem: it is taken once, before the loop, and the whole text is wrapped for it. Take a paragraph begun on a page 11900 wide with margins of 720 on both sides, which gives lines of up to 10460. If the next page is landscape and 16840 wide, it has 15400 between its margins, yet the remaining lines still end at 10460. In the other direction the result is worse, because lines wrapped for 15400 run past the right edge of a page that is only 11900 wide.

Wrapping the rest again needs to know where the rest begins, and a finished `QStringList` no longer says so. Joining the remaining lines with blanks would not do: a word cut into pieces would get a blank in the middle, and real line breaks in the text would be lost. So I want to turn the wrapping round, so that it hands out one line at a time and takes the width anew for each line. `setParagraph` can then ask for room first, read the width of the page it is on, and take the next line.

This becomes a small class, `LineBreaker`, local to this file, which keeps the current paragraph and the position in it. `wrapCell` becomes a loop over it, so table cells and paragraphs still share one set of wrapping rules. Keeping the old loop in `wrapCell` and adding a second one for paragraphs would be less work now, but two copies of these rules would sooner or later differ.

The results for a constant width must not move, and the present loop has a few habits that have to survive. A paragraph that fits is returned as it is, leading blanks included. In one that has to be wrapped, blanks at the start of a line vanish, while doubled blanks inside a line stay. A blank at the end that no longer fits yields an empty last line. A word is cut only when it is wider than both `width` and `wordWidth`, and its remainder can share a line with the words that follow. I keep each of these, including the rule that a width of 0 or less means no wrapping.

In `addTable` the font and the text colour are already pinned: `placeWithFont` puts them in for each row and restores the values it found. The border, the alignment, the line width and the cell padding are not. `leftEdge` reads `m_tableAlign` directly, so a handler that centres a small table of its own and does not reset the alignment shifts the remaining rows. The padding is the awkward one, because heading rows are laid out once before any break, while `placeRow` probably reads the padding again when it draws. In that case the height of a repeated heading row and the position of its text would follow two different values.

I extend the mechanism that is already there. One lambda holds the table's colour and its four table settings and swaps them with the document's; calling it a second time swaps them back. Laying out and placing a row both happen between two such calls, while asking for room happens outside them. The handler therefore still meets the document's own settings, and whatever it sets stays in force for what is drawn after the table. The font needs no swap, since `layoutRow` and `placeRow` both receive it as an index.

Equal columns for a table without a format are also worked out only once. Four cells on the portrait page above get 2615 each, and on the landscape page they would still be 2615, so the table fills 10460 of 15400. With the new lines the shares are computed again after each break and become 3850, and the heading rows and the waiting body row are laid out again for them. A table with a format keeps its widths, because there the caller has stated them in twips.

The heading has a separate weakness at the foot of a page. Each heading row asks only for its own height, and the first body row asks afterwards. Say the bottom limit is 15760, the position is 15300, and a heading row and a body row are 288 high each. The heading ends at 15588 and fits, but the body row would end at 15876, so it breaks the page and the heading is repeated above it. The first page then ends with a heading and nothing below it. With two heading rows it is worse: the first one stays on the old page, and the new page starts with the second one alone.

The new lines ask for the heading rows and the first body row together before anything is placed. In the example that is 576, which would end at 15876, so the page breaks first and the table begins on the new page with its heading and its first row. A heading without body rows asks for its own rows as one block.

This joint request must not make tall content worse. If the heading and the first row together are taller than the space between the top margin and the bottom limit, no page can hold them, and an early break would only waste paper. In that case I skip the joint request, and the rows ask one by one, as they do now. The single requests also stay in place after the joint one, because a handler may fill much of the new page with content of its own. The pair can then still be separated, but the usual check of each row against the bottom margin is not lost.

I leave `Document`'s declared interface alone, since all of this fits into local helpers and the existing members. Lists that print one row per call, with an empty heading, gain the pinned settings but see no change from the heading rule, because that rule applies only when heading rows are passed. The comments that describe what a laid-out row depends on should now mention the cell padding too.

Tests should cover a paragraph over a break whose handler sets another colour, and one that passes from portrait to landscape, checking that no word is lost or doubled. For tables they should cover a handler that changes the border, alignment and padding, and check that those values are in force again once the table is done. They should also cover a table without a format on pages of two widths, and a heading of one and of two rows just above the bottom limit. A first row taller than a page should give the same pages as today. For `wrapCell`, cells with leading, doubled and trailing blanks and with overlong words are worth pinning down, because their results must stay the same.

@@ -2,7 +2,8 @@
  * Lays out text, tables, lines and pictures as lists of positioned items on pages, measured in
  * twips. Drawing calls open a document if none is open and append to the current page; text and
  * tables also move the flow position in m_currentX and m_currentY, and paragraphs and tables ask
- * breakPageFor for room as they go. A page gets its header, footer and border only when it is
+ * breakPageFor for room as they go. After a break they keep the settings they began with, but take
+ * the room between the margins from the new page. A page gets its header, footer and border only when it is
  * closed, by the next beginPage or by EndDoc, so the settings in force at that moment count. Items
  * name their font by an index into m_fonts and m_metrics, which grow together and outlive the
  * pages: StartDoc and KillDoc clear only the pages.
@@ -80,6 +81,26 @@
     // the result.
     return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
+
+// Hands out a text line by line, wrapped at blanks. The width is given anew for each line, so a
+// text that runs on to another page can use that page's width for its rest.
+class LineBreaker {
+public:
+    // The metrics must outlive the breaker.
+    LineBreaker(const QFontMetricsF &fm, const QString &text) : m_fm(fm), m_paragraphs(linesOf(text)) {}
+
+    // False at first even for an empty text, which has one empty line to give.
+    bool atEnd() const { return m_paragraph >= m_paragraphs.size(); }
+    // The next line; not to be called at the end.
+    QString next(double width, double wordWidth = 0);
+
+private:
+    const QFontMetricsF &m_fm;
+    QStringList m_paragraphs;
+    qsizetype m_paragraph = 0;
+    // Where the next line begins in the paragraph; 0 only before its first line.
+    qsizetype m_start = 0;
+};
 
 // In rich text a backslash before "\\", "{", "}" or "|" makes that character
 // literal.
@@ -534,16 +555,17 @@
     ensureDocument();
     const int font = fontIndex(m_font);
     const double lineHeight = metrics(font).lineSpacing();
-    // Taken once, for the page the paragraph begins on; lines that move to a later page are not
-    // wrapped again.
-    const double width = PageWidth() - m_marginLeft - m_marginRight;
-    const QStringList lines = wrapCell(text, width, font);
-    for (const QString &line : lines) {
-        // Asked for each line, so a paragraph may run over several pages. It must come before
-        // m_currentY is read, since a break resets it.
+    // Read once, like the font, so that a new-page handler which sets another colour does not
+    // change the rest of the paragraph.
+    const QRgb color = rgbOf(m_textColor);
+    LineBreaker breaker(metrics(font), text);
+    while (!breaker.atEnd()) {
+        // Asked for each line, so a paragraph may run over several pages. It must come before the
+        // width and m_currentY are read, since a break can change the one and resets the other.
         breakPageFor(lineHeight);
+        const QString line = breaker.next(PageWidth() - m_marginLeft - m_marginRight);
         if (!line.isEmpty())
-            addText(m_marginLeft, m_currentY, line, font, rgbOf(m_textColor));
+            addText(m_marginLeft, m_currentY, line, font, color);
         m_currentY += lineHeight;
     }
     m_currentX = m_marginLeft;
@@ -622,7 +644,7 @@
 // callers must read position and page only afterwards.
 void Document::breakPageFor(double height)
 {
-    // A row that fits nowhere is placed on the fresh page anyway: one break per row.
+    // What fits nowhere is placed on the fresh page anyway: one break per request.
     if (m_currentY + height > bottomLimit() && pageHasFlow())
         beginPage(true);
 }
@@ -635,8 +657,8 @@
 qsizetype fittingPrefix(const QFontMetricsF &fm, const QString &word, double width)
 {
     // A binary search over the length. The middle is rounded up, or low 4 and high 5 would try 4
-    // forever. The result is at least 1 even if nothing fits, since wrapCell's loop needs each
-    // piece to shorten the word.
+    // forever. The result is at least 1 even if nothing fits, since LineBreaker::next has to move
+    // on with each piece.
     qsizetype low = 1, high = word.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
@@ -656,56 +678,67 @@
     return low;
 }
 
+// Two limits: lines are filled up to width, but a single word is cut only beyond wordWidth. In a
+// cell 1000 wide with 880 between its paddings, a word of 950 stays whole and uses the paddings,
+// while one of 1100 is cut into pieces for 880.
+QString LineBreaker::next(double width, double wordWidth)
+{
+    const QString &paragraph = m_paragraphs.at(m_paragraph);
+    auto finish = [&](const QString &line) {
+        ++m_paragraph;
+        m_start = 0;
+        return line;
+    };
+    // A paragraph that fits as a whole keeps its leading blanks too.
+    if (m_start == 0 && (width <= 0 || m_fm.horizontalAdvance(paragraph) <= width))
+        return finish(paragraph);
+    // Doubled blanks stay inside a line but vanish at the start of one.
+    while (m_start < paragraph.size() && paragraph.at(m_start) == QLatin1Char(' '))
+        ++m_start;
+    // A width of 0 or less means no wrapping, which also keeps words from being cut to single
+    // characters. With nothing left, the paragraph ends in an empty line.
+    if (width <= 0 || m_start == paragraph.size())
+        return finish(paragraph.mid(m_start));
+    auto wordEnd = [&](qsizetype from) {
+        const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), from);
+        return blank < 0 ? paragraph.size() : blank;
+    };
+    qsizetype end = wordEnd(m_start);
+    const QString word = paragraph.mid(m_start, end - m_start);
+    // A word wider than the cell breaks inside the cell instead of running into its neighbour.
+    // What is left of it opens the next line, and the words after it may still join it.
+    if (m_fm.horizontalAdvance(word) > std::max(width, wordWidth)) {
+        const qsizetype piece = fittingPrefix(m_fm, word, width);
+        m_start += piece;
+        return word.left(piece);
+    }
+    while (end < paragraph.size()) {
+        const qsizetype longer = wordEnd(end + 1);
+        if (m_fm.horizontalAdvance(paragraph.mid(m_start, longer - m_start)) > width)
+            break;
+        end = longer;
+    }
+    const QString line = paragraph.mid(m_start, end - m_start);
+    if (end == paragraph.size())
+        return finish(line);
+    // The blank at the break belongs to neither line.
+    m_start = end + 1;
+    return line;
+}
+
 } // namespace
 
 QStringList Document::wrapCell(const QString &text, double width, int font, double wordWidth) const
 {
-    // Two limits: lines are filled up to width, but a single word is cut only beyond wordWidth. In
-    // a cell 1000 wide with 880 between its paddings, a word of 950 stays whole and uses the
-    // paddings, while one of 1100 is cut into pieces for 880.
-    const double widest = std::max(width, wordWidth);
-    const QFontMetricsF &fm = metrics(font);
     QStringList result;
-    const QStringList paragraphs = linesOf(text);
-    for (const QString &paragraph : paragraphs) {
-        // A width of 0 or less means no wrapping, which also keeps the loop below from cutting
-        // words to single characters.
-        if (width <= 0 || fm.horizontalAdvance(paragraph) <= width) {
-            result.append(paragraph);
-            continue;
-        }
-        QString line;
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        for (QString word : words) {
-            // Doubled blanks give empty words, which come back as blanks inside a line but vanish
-            // at the start of one.
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= width) {
-                line = candidate;
-                continue;
-            }
-            // Without this test a first word too long for the line would leave an empty line above
-            // it.
-            if (!line.isEmpty())
-                result.append(line);
-            // A word wider than the cell breaks inside the cell instead of
-            // running into its neighbour.
-            while (fm.horizontalAdvance(word) > widest) {
-                const qsizetype piece = fittingPrefix(fm, word, width);
-                result.append(word.left(piece));
-                word.remove(0, piece);
-            }
-            // What is left of a cut word opens the next line, and the words after it may still
-            // join it.
-            line = word;
-        }
-        result.append(line);
-    }
+    LineBreaker breaker(metrics(font), text);
+    while (!breaker.atEnd())
+        result.append(breaker.next(width, wordWidth));
     return result;
 }
 
 // Measures a row without touching the page, so that addTable knows its height before it decides on
-// a break. The result holds for these columns and this font only.
+// a break. The result holds for these columns, this font and the cell padding now set only.
 Document::LaidRow Document::layoutRow(const QList<TableColumn> &columns, const Row &row, int font) const
 {
     const double lineHeight = metrics(font).lineSpacing();
@@ -730,7 +763,7 @@
 }
 
 // Draws at the flow position and moves it below the row. It never breaks the page, so room must be
-// made first, and laid must come from layoutRow with the same columns, row and font.
+// made first, and laid must come from layoutRow with the same columns, row, font and cell padding.
 void Document::placeRow(const QList<TableColumn> &columns, const Row &row, const LaidRow &laid, double left, int font)
 {
     const QFontMetricsF &fm = metrics(font);
@@ -800,28 +833,32 @@
 {
     ensureDocument();
     QList<TableColumn> columns = givenColumns;
+    // The number of equal columns; 0 when the format gives the columns.
+    qsizetype count = 0;
     if (columns.isEmpty()) {
         // Without a format every cell of the widest row gets an equal share.
-        qsizetype count = 0;
         for (const Row &row : header)
             count = std::max(count, row.cells.size());
         for (const Row &row : body)
             count = std::max(count, row.cells.size());
         if (count == 0)
             return;
-        // With 9000 between the margins and a widest row of three cells, each column gets 3000;
-        // shorter rows leave their last columns empty.
-        const double share = (PageWidth() - m_marginLeft - m_marginRight) / double(count);
-        for (qsizetype i = 0; i < count; ++i)
-            columns.append(TableColumn{Align::Left, share});
     }
     double total = 0;
-    for (const TableColumn &column : columns)
-        total += column.width;
     // The table's font is the text font in effect now, also after a page break
     // whose handler sets another one.
-    const FontSpec tableFont = m_font;
-    const qint64 tableColor = m_textColor;
+    const int font = fontIndex(m_font);
+    // The same holds for its colour and table settings. layoutRow and placeRow read them from the
+    // document, so the table's own are swapped in for the call. The second swap restores the
+    // values found, which lets settings made by a handler apply to what is drawn after the table.
+    auto swapSettings = [this, color = m_textColor, border = m_tableBorder, align = m_tableAlign,
+                         lineWidth = m_tableLineWidth, padding = m_tableCellPadding]() mutable {
+        std::swap(m_textColor, color);
+        std::swap(m_tableBorder, border);
+        std::swap(m_tableAlign, align);
+        std::swap(m_tableLineWidth, lineWidth);
+        std::swap(m_tableCellPadding, padding);
+    };
     // Worked out again for each row, because a new-page handler may change the margins or the
     // page's width. With 9000 usable, a centred table of 6000 starts 1500 right of the left
     // margin.
@@ -833,39 +870,71 @@
             return PageWidth() - m_marginRight - total;
         return m_marginLeft;
     };
-    const int font = fontIndex(tableFont);
-    // placeRow reads the text colour from the document, so the table's own is put in for the call.
-    // Afterwards the values found are restored, which lets settings made by a handler apply to
-    // what is drawn after the table.
-    auto placeWithFont = [&](const Row &row, const LaidRow &laid) {
-        const FontSpec saved = m_font;
-        const qint64 savedColor = m_textColor;
-        m_font = tableFont;
-        m_textColor = tableColor;
+    auto layTableRow = [&](const Row &row) {
+        swapSettings();
+        LaidRow laid = layoutRow(columns, row, font);
+        swapSettings();
+        return laid;
+    };
+    auto placeTableRow = [&](const Row &row, const LaidRow &laid) {
+        swapSettings();
         placeRow(columns, row, laid, leftEdge(), font);
-        m_font = saved;
-        m_textColor = savedColor;
+        swapSettings();
     };
-    // Laid out once and kept, since the same heading rows are placed again on each page the table
-    // runs on to.
+    // Kept, since the same heading rows are placed again on each page the table runs on to.
     std::vector<LaidRow> laidHeader;
-    for (const Row &row : header)
-        laidHeader.push_back(layoutRow(columns, row, font));
-    for (int i = 0; i < header.size(); ++i) {
-        breakPageFor(laidHeader[std::size_t(i)].height);
-        placeWithFont(header.at(i), laidHeader[std::size_t(i)]);
-    }
-    for (const Row &row : body) {
-        const LaidRow laid = layoutRow(columns, row, font);
+    double headerHeight = 0;
+    auto fitToPage = [&] {
+        // With 9000 between the margins and a widest row of three cells, each column gets 3000;
+        // shorter rows leave their last columns empty.
+        if (count > 0) {
+            const double share = (PageWidth() - m_marginLeft - m_marginRight) / double(count);
+            columns = QList<TableColumn>(count, TableColumn{Align::Left, share});
+        }
+        total = 0;
+        for (const TableColumn &column : columns)
+            total += column.width;
+        laidHeader.clear();
+        headerHeight = 0;
+        for (const Row &row : header) {
+            laidHeader.push_back(layTableRow(row));
+            headerHeight += laidHeader.back().height;
+        }
+    };
+    fitToPage();
+    // True when a page was begun. The handler runs with the document's settings, not the table's.
+    auto breakFor = [&](double height) {
         // breakPageFor does not report a break; a changed page count shows it.
         const int before = PageCount();
-        breakPageFor(laid.height);
-        if (PageCount() != before) {
+        breakPageFor(height);
+        if (PageCount() == before)
+            return false;
+        // Equal shares follow the width of the new page; the columns of a format stay as given.
+        if (count > 0)
+            fitToPage();
+        return true;
+    };
+    // The heading rows stay together and with the first body row, so that no page ends in a
+    // heading alone. When even an empty page is too low for that, each row only asks for itself.
+    double opening = headerHeight;
+    if (!body.isEmpty())
+        opening += layTableRow(body.first()).height;
+    if (!header.isEmpty() && opening <= bottomLimit() - m_marginTop)
+        breakFor(opening);
+    for (int i = 0; i < header.size(); ++i) {
+        breakFor(laidHeader[std::size_t(i)].height);
+        placeTableRow(header.at(i), laidHeader[std::size_t(i)]);
+    }
+    for (const Row &row : body) {
+        LaidRow laid = layTableRow(row);
+        if (breakFor(laid.height)) {
             // The table goes on: its heading row comes first on the new page.
             for (int i = 0; i < header.size(); ++i)
-                placeWithFont(header.at(i), laidHeader[std::size_t(i)]);
-        }
-        placeWithFont(row, laid);
+                placeTableRow(header.at(i), laidHeader[std::size_t(i)]);
+            // The columns may have other widths here.
+            laid = layTableRow(row);
+        }
+        placeTableRow(row, laid);
     }
     m_currentX = m_marginLeft;
     documentChanged();
